The text tests compare letters only as one whole outline. ECTextContainer and ECTextObject can also hand out the same letters a piece at a time, as an outline of the caller's own, or merely as a bounding rectangle, element count or layout size. Nothing here checks those answers, so one could go stale or lose letters while every test passes. Please hold them to the whole outline for fresh, changed, wrapped, individually transformed and stored layouts, squeezed frames and letters on a guide. Also confirm that a long text really arrives in small pieces that split no letter.

The tests I am about to change ask for letters in one way: they call outlinePath and look at the returned QPainterPath. In the kept layout test the loop compares edited.outlinePath with fresh.outlinePath, and in the stored layout test the square is recognised from the bounds of outlinePath. That is a sound check of the outline, but only of the outline as a whole.

ECTextContainer offers several other routes to the same letters. forEachOutlinePiece hands them out in parts mapped by a transform, takeOutlinePath gives a path the caller may move, and outlineBoundingRect, outlineElementCount and layoutSize answer without building a path. ECTextObject has its own forEachOutlinePiece and outlineBoundingRect. The header defines each of them in terms of outlinePath, which makes outlinePath the natural reference.

The weakness is easiest to see with a change of text. Suppose a container is laid out, its text changes, and outlineElementCount still answers for the old letters. The present loop asks outlinePath, finds it equal to that of a fresh container and passes. The same holds if a piece is dropped on the way to the visitor: the whole outline is intact, so the test has nothing to object to.

I therefore want one comparison that asks a container all of these questions at a given width and checks the answers against outlinePath. It belongs in a static helper, because the kept layout test, the stored layout test and a new data-driven test all need it. Objects need a smaller version, since they take neither a width nor a transform. Both share the code that compares collected pieces and bounds with a whole path.

The helpers return a QString that is empty when everything agrees. I could put QVERIFY inside them instead, but that macro only returns from the function it stands in, so a void helper would let the calling test run on after a failure. With a returned description, the caller uses QVERIFY2 and the failure is reported at the place that asked, together with what differed.

The order of the questions matters. If outlinePath came first, the letters would already be laid out when the shorter questions are asked, and a stale answer might be refreshed by accident. So the container helper asks layoutSize, outlineElementCount, outlineBoundingRect and forEachOutlinePiece first, then takeOutlinePath, and outlinePath last. In the kept layout loop the helper also runs before the existing outlinePath calls, so the shorter questions are the first to meet the changed value at width 0.

The pieces are collected element by element rather than joined with addPath. The visitor may not keep the path it is given, because that path is refilled, so the elements have to be copied during the call anyway. Copying them also avoids relying on how QPainterPath joins subpaths. A path holding only a move counts as empty, so such a piece is skipped. I compare the elements in order, which assumes that the pieces and the whole outline are made from the same glyphs in the same sequence; the header says that the outline is made from the kept glyphs, so this is probably safe.

The transform for the container check moves by (40, -15) and scales by 2 and 3. A point at (10, 20) must arrive at (60, 45), so swapped axes or a forgotten shift cannot pass. I leave out rotation deliberately: the bounds of a rotated path and the rotated bounds of a path are different rectangles, and the header promises the mapped bounds. With scaling and translation the two agree, so the expectation is unambiguous.

The stored square gives a concrete example. Its outline has the bounds (0, 0) with size 10 by 10, which the present line already checks. Under the new check outlineBoundingRect must answer a rectangle at (40, -15) that is 20 wide and 30 high, and the pieces must reproduce the square's elements. If one of these questions went past the stored layout to the font, the present lines would still pass, while the new ones would fail with a message. After the font size changes the same helper runs again, so the square must be gone from every answer too.

Tolerances need some thought. Elements are compared within 1e-6, because the pieces and the mapped whole may combine their transforms in a different order. Edges of the bounds get 1e-3, since Qt finds the extreme of a curve by solving an equation whose rounding depends on where the curve lies. A thousandth of a point is still far smaller than any missing letter. An empty outline is reported as a mismatch, because a comparison of nothing with nothing would prove nothing.

For takeOutlinePath the helper does what the method exists for: it translates the received path by (7, 9) before asking for the whole outline. The result must equal the whole outline translated by the same amount, and the two reported sizes must agree. If the move reached the container's own letters, the later outlinePath would be shifted as well and the comparison would fail.

At object level two situations deserve the check. After setScale(frame) the letters must be fitted into the frame, so pieces and bounds have to carry that fit and not the natural layout. With letters on a guide the header says that they come whole, which is probably a separate branch. I check it after the ring has moved by 50, because that is when bounds remembered from the earlier position would be wrong.

The new data-driven test starts from a fresh container in each row and covers an empty line, wrapping, both writing directions, combining marks and letters with transforms of their own. It runs the comparison twice: the first round meets a container that knows no layout, the second one that has just made it. Rows without ink are left out, since the header does not say what bounds or count an empty outline should have beyond matching a degenerate path.

Agreement alone would also be satisfied by one piece holding everything, which would defeat the purpose of pieces. A separate test therefore sets 10000 copies of the letter o and measures a single o first. If one o has 50 elements, the total must be 500000, each piece must hold a multiple of 50, and each piece must stay below 50000. The header speaks of a few thousand elements per piece, so a tenth of the total is a generous limit that does not fix the exact size, while the multiple shows that no letter is split. Finally, the comment above the class describes the static helpers, so it has to mention the new ones.

@@ -21,7 +21,8 @@
 // layout and write it into documents. A slot whose name ends in _data supplies rows that Qt Test
 // feeds, one at a time, to the slot of the same name, which reads them with QFETCH. The static
 // helpers build a document with one text and rewrite its encoded map, so the archive tests can
-// compare a stored layout with a freshly made one. The class has no fields: each test builds its
+// compare a stored layout with a freshly made one. Others hold the pieces and measures of an
+// outline against the outline itself. The class has no fields: each test builds its
 // own objects and depends on no other test having run.
 class TestTextObjects : public QObject {
     Q_OBJECT
@@ -96,6 +97,82 @@
         return elements;
     }
 
+    // What a visitor of outline pieces was handed: all elements in order, and how many each piece
+    // had. The visited path is refilled for the next piece, so its elements are copied here.
+    struct Pieces {
+        QList<QPainterPath::Element> elements;
+        QList<int> sizes;
+        void add(const QPainterPath& piece)
+        {
+            if (piece.isEmpty())
+                return;
+            sizes.append(piece.elementCount());
+            for (int i = 0; i < piece.elementCount(); ++i)
+                elements.append(piece.elementAt(i));
+        }
+    };
+    // Says how pieces and bounds differ from the whole outline; empty when they agree. An outline
+    // without ink is a difference too, because comparing it would prove nothing.
+    static QString mismatch(const Pieces& pieces, const QRectF& bounds, const QPainterPath& whole)
+    {
+        if (whole.isEmpty())
+            return QStringLiteral("the outline is empty");
+        if (pieces.elements.size() != whole.elementCount())
+            return QStringLiteral("%1 elements in pieces instead of %2")
+                .arg(pieces.elements.size())
+                .arg(whole.elementCount());
+        for (int i = 0; i < whole.elementCount(); ++i) {
+            const QPainterPath::Element found = pieces.elements.at(i);
+            const QPainterPath::Element expected = whole.elementAt(i);
+            if (found.type != expected.type || std::abs(found.x - expected.x) > 1e-6
+                || std::abs(found.y - expected.y) > 1e-6)
+                return QStringLiteral("element %1 of the pieces differs").arg(i);
+        }
+        // Wider than for elements: the extreme of a curve is solved for, and its rounding depends
+        // on where the curve lies.
+        const QRectF box = whole.boundingRect();
+        for (const double d : { bounds.left() - box.left(), bounds.top() - box.top(), bounds.right() - box.right(),
+                                bounds.bottom() - box.bottom() }) {
+            if (std::abs(d) > 1e-3)
+                return QStringLiteral("an edge of the bounds is off by %1").arg(d);
+        }
+        return {};
+    }
+    // Asks the container in every way for its letters at boxWidth. The whole outline comes last, so
+    // that it cannot refresh an outdated layout for the other questions.
+    static QString containerMismatch(const ECTextContainer& text, double boxWidth)
+    {
+        // Different factors and shifts for x and y; no rotation, which would make the mapped
+        // bounds another rectangle than the bounds of the mapped letters.
+        const QTransform placed = QTransform().translate(40, -15).scale(2, 3);
+        const QSizeF size = text.layoutSize(boxWidth);
+        const qsizetype count = text.outlineElementCount(boxWidth);
+        const QRectF bounds = text.outlineBoundingRect(boxWidth, placed);
+        Pieces pieces;
+        text.forEachOutlinePiece(boxWidth, placed, [&pieces](const QPainterPath& piece) { pieces.add(piece); });
+        QSizeF takenSize;
+        QPainterPath taken = text.takeOutlinePath(boxWidth, &takenSize);
+        // The taken path is the caller's own: moving it must not move the container's letters.
+        taken.translate(7, 9);
+        QSizeF wholeSize;
+        const QPainterPath whole = text.outlinePath(boxWidth, {}, &wholeSize);
+        if (size != wholeSize || takenSize != wholeSize)
+            return QStringLiteral("the layout sizes differ");
+        if (count != whole.elementCount())
+            return QStringLiteral("%1 elements counted instead of %2").arg(count).arg(whole.elementCount());
+        if (taken != whole.translated(7, 9))
+            return QStringLiteral("the taken outline differs");
+        return mismatch(pieces, bounds, placed.map(whole));
+    }
+    // The same for an object, whose letters are already placed in its frame.
+    static QString objectMismatch(const ECTextObject& object)
+    {
+        const QRectF bounds = object.outlineBoundingRect();
+        Pieces pieces;
+        object.forEachOutlinePiece([&pieces](const QPainterPath& piece) { pieces.add(piece); });
+        return mismatch(pieces, bounds, object.outlinePath());
+    }
+
 private slots:
     void outlineGrowsWithFontSize_data()
     {
@@ -155,6 +232,9 @@
         // The frame is set after the text, because changing the text resizes the frame to the new
         // layout and would undo the squeeze.
         object.setScale(frame);
+        // Pieces and bounds are fitted into the frame as the whole outline is.
+        const QString problem = objectMismatch(object);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QSizeF natural;
         // The third argument receives the size of the layout box, which the fit below is computed
         // from; the bounds of the ink would be a different rectangle.
@@ -381,6 +461,9 @@
         ring->setPosition(ring->position() + QPointF(50, 0));
         QVERIFY(text->transform().map(text->outlinePath()).boundingRect().left()
                 > onArtboard.boundingRect().left() + 40);
+        // Asked after the move, so bounds remembered from the old place would show.
+        const QString problem = objectMismatch(*text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A null guide is accepted and ends the link, which clears the stored identifier as well.
         QVERIFY(text->alignLettersToObject(nullptr));
         QVERIFY(text->textContainer()->alignedToObjectIdentifier().isEmpty());
@@ -430,6 +513,9 @@
         // Width 0 lays the lines out without wrapping, 150 wraps them. Asking the same container
         // for both also shows that a layout kept for one width is not handed out for the other.
         for (const double boxWidth : { 0.0, 150.0 }) {
+            // Before the outlines below, so that the measures meet the change first.
+            const QString problem = containerMismatch(edited, boxWidth);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QSizeF editedSize;
             QSizeF freshSize;
             const QPainterPath outline = edited.outlinePath(boxWidth, {}, &editedSize);
@@ -614,6 +700,64 @@
         QCOMPARE(elementsOf((word + QLatin1Char('\n')).repeated(500)), one * 500);
     }
 
+    // Drawing and measuring a text need not build its outline; whatever they are told instead
+    // must describe the very same letters.
+    void piecesAndMeasuresAgreeWithTheOutline_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("boxWidth");
+        QTest::addColumn<QVariantList>("transforms");
+        const QVariantList none;
+        QTest::newRow("one line") << QStringLiteral("Several words on one line") << 0.0 << none;
+        QTest::newRow("an empty line between") << QStringLiteral("above\n\nbelow") << 0.0 << none;
+        QTest::newRow("lines of a box") << QStringLiteral("words to wrap ").repeated(40) << 300.0 << none;
+        QTest::newRow("both directions") << QStringLiteral("abc \u05E9\u05DC\u05D5\u05DD def") << 0.0 << none;
+        QTest::newRow("combining marks") << QStringLiteral("cafe\u0301 x\u0323\u0307") << 0.0 << none;
+        // The first letter stays, the second is lifted and turned, the third is enlarged.
+        QTest::newRow("letter transforms")
+            << QStringLiteral("Letters") << 0.0
+            << QVariantList { QVariantMap(),
+                              QVariantMap { { QStringLiteral("dy"), -30.0 }, { QStringLiteral("rotation"), 30.0 } },
+                              QVariantMap { { QStringLiteral("scale"), 2.0 } } };
+    }
+    void piecesAndMeasuresAgreeWithTheOutline()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, boxWidth);
+        QFETCH(QVariantList, transforms);
+        ECTextContainer container;
+        container.setFontFamily(QStringLiteral("DejaVu Sans"));
+        container.setText(text);
+        container.setLetterTransforms(transforms);
+        // The first round asks a container that has laid out nothing yet, the second one that has.
+        for (int round = 0; round < 2; ++round) {
+            const QString problem = containerMismatch(container, boxWidth);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+    // One piece with everything in it would agree with the outline too, so the size of the pieces
+    // is checked here, on a single line that offers no line break to split at.
+    void longTextComesInPiecesOfWholeLetters()
+    {
+        ECTextContainer container;
+        container.setFontFamily(QStringLiteral("DejaVu Sans"));
+        container.setText(QStringLiteral("o"));
+        const int letter = container.outlinePath().elementCount();
+        QVERIFY(letter > 1);
+        container.setText(QString(10000, QLatin1Char('o')));
+        const qsizetype total = container.outlineElementCount(0);
+        QCOMPARE(total, qsizetype(letter) * 10000);
+        Pieces pieces;
+        container.forEachOutlinePiece(0, QTransform(), [&pieces](const QPainterPath& piece) { pieces.add(piece); });
+        QCOMPARE(pieces.elements.size(), total);
+        for (const int size : std::as_const(pieces.sizes)) {
+            // All letters are alike, so a split one would leave a remainder.
+            QCOMPARE(size % letter, 0);
+            QVERIFY2(size < total / 10, qPrintable(QString::number(size)));
+        }
+    }
+
     void textBoxWrapsAtItsWidth()
     {
         ECTextBoxObject box;
@@ -712,6 +856,9 @@
         // Asking with the text's own layout width is what lets the stored outline be used; the
         // square's bounds prove that it was.
         QCOMPARE(text->textContainer()->outlinePath(text->layoutWidth()).boundingRect(), QRectF(0, 0, 10, 10));
+        // Pieces and measures come from the stored square as well, not from the font.
+        const QString storedProblem = containerMismatch(*text->textContainer(), text->layoutWidth());
+        QVERIFY2(storedProblem.isEmpty(), qPrintable(storedProblem));
         // Copies (the canvas draws from them) draw the same letters.
         std::unique_ptr<ECBaseObject> copy(text->copy());
         QVERIFY(qobject_cast<ECTextObject*>(copy.get()));
@@ -721,6 +868,8 @@
         // This time the width is unchanged and the font size differs, so the change to the text
         // alone must retire the stored outline.
         text->textContainer()->setFontSize(text->textContainer()->fontSize() + 1);
+        const QString changedProblem = containerMismatch(*text->textContainer(), text->layoutWidth());
+        QVERIFY2(changedProblem.isEmpty(), qPrintable(changedProblem));
         QVERIFY(text->textContainer()->outlinePath(text->layoutWidth()).elementCount() > 100);
     }
 
